The setting bar mishandles a lock mode that does not fit its current state. The mode is saved with the design, so a refresh can meet a direction lock while the angle button is still disabled, or a stored number that is no mode at all. In automatic lock, clicking the lock button from OFF gives plain lock instead of a direction, and a negative mode only creeps up by one per click. After a refresh, the angle button should be live for modes 2 and 3 only. One lock click should always land on a mode that belongs to the current kind of lock.

The lock mode lives in the environment record, which belongs to the open design and is saved in its file. The bar therefore does not own the value: it can find any integer there, and the value can differ from what the last click on the bar produced. BAR_SettingRefresh already allows for part of this, because it shows an empty label when the lock is outside 0 to 3. The other decisions that depend on the mode are less careful, and they disagree with the label.

The first gap is in the refresh itself. It rewrites the lock name and the angle text, but it leaves the enabled state of the SET_LOCK_ANGLE button alone. Suppose the button is disabled because the mode was 0, and the record then holds 2. The refresh shows the name for mode 2, yet the angle button stays dead, although this is a mode in which the angle matters. The reverse also happens: a button enabled for mode 3 stays enabled after the record goes back to 0. Frame creation and the dialog handling that runs ahead of commands both call this refresh, so it is the natural place to bring the button in line.

The second gap is in the angle command, which ignores a click only when the mode is 1 or below. A stored 7 passes that test, so a click toggles the angle between 45 and 90 under a lock whose label is blank. I want one answer to the question of whether a mode uses the angle, and that answer is 2 or 3. A small predicate beside s_lockNames gives it, and both the refresh and the command use it. Simply copying the "greater than 1" test into the refresh would enable the button for 7 as well, which contradicts the label logic on the line just above.

The third gap is in NextLockMode. It adds one to the current mode and wraps only at the upper end, which misses the right pair whenever the current mode lies more than one below it. With automatic lock and a current mode of 0, the lock button computes 1, which is below 4 and is returned as it stands. The user asked for a direction and gets plain lock, and needs a second click to reach 2. With plain lock and a stored -3, the button returns -2, which still has no name, so the label stays blank and more clicks are needed.

I replace the arithmetic with a choice between the two members of each pair. Plain lock turns 0 into 1 and anything else into 0, while automatic lock turns 2 into 3 and anything else into 2. The automatic example then goes from 0 straight to 2, and the plain example goes from -3 straight to 0. The ordinary steps keep their results: 0 and 1 alternate in plain lock, 2 and 3 alternate in automatic lock, and plain lock still answers 2 or 3 with 0. The two popup items return fixed modes, so they need nothing.

I considered having the refresh write a corrected mode back into the record. I decided against it, because a refresh should only display state, and silently altering a value that is saved with the design would be a surprising side effect. An unknown mode therefore keeps its blank label until the user clicks, and that click now repairs it. It probably matters little where such a number comes from, and whether the engine's setter already rejects some of them still has to be checked.

The comment above BAR_SettingRefresh lists exactly what the function rewrites, so it has to mention the enabled state too. The comment inside NextLockMode has to describe the new rule for modes outside the pair. EnableWindow and GetDlgItem are plain Win32 calls, so no new include is needed.

A test should store 2, refresh and find the angle button enabled, then store 0 and 7 in turn and find it disabled each time. It should also send the angle command with 7 stored and see the angle unchanged. For the lock button, it should pin 0 to 2 under automatic lock and, if the setter accepts negative values, -3 to 0 under plain lock, together with the ordinary alternation in both pairs.

@@ -53,6 +53,14 @@
 // Indexed by the engine's lock mode 0 to 3.
 static const char* const s_lockNames[4] = {"OFF", "ロック", "順自動", "逆自動"};
 
+// True for the two automatic directions, the only modes that use the lock angle. The stored mode
+// comes with the open design and may be a number that is no mode at all; such a number counts as
+// having no angle, just as it has no name above.
+static bool LockUsesAngle(int lock)
+{
+    return lock == 2 || lock == 3;
+}
+
 // Null when there is no frame state or its setting-bar handle is null; every caller then returns
 // without touching the bar.
 static HWND SettingWindow()
@@ -89,8 +97,9 @@
     SetDlgItemTextA(hWnd, SET_GRID, name ? name : "");
 }
 
-// Rewrites only the group letter, the two catch checks, the lock name, the angle and the
-// data-display check; the grid name and the marks are updated by their own calls.
+// Rewrites only the group letter, the two catch checks, the lock name, the angle with its button's
+// enabled state, and the data-display check; the grid name and the marks are updated by their own
+// calls.
 void BAR_SettingRefresh()
 {
     HWND hWnd = SettingWindow();
@@ -104,6 +113,9 @@
     int lock = ENV_GetLock(env);
     // A lock value outside 0 to 3 shows an empty label instead of indexing past the four names.
     SetDlgItemTextA(hWnd, SET_LOCK, lock >= 0 && lock <= 3 ? s_lockNames[lock] : "");
+    // The stored mode can change without a click on this bar, so the angle button is brought in
+    // line here too; an unnamed mode leaves it disabled.
+    EnableWindow(GetDlgItem(hWnd, SET_LOCK_ANGLE), LockUsesAngle(lock));
     // The angle is printed with a degree sign, so 45 becomes "45ﾟ"; the 16-byte buffer bounds the
     // result.
     snprintf(text, sizeof text, "%dﾟ", ENV_GetLockAngle(env));
@@ -197,16 +209,18 @@
 // OFF and ロック; automatic lock steps the two directions.
 static int NextLockMode(int id, int current, int autoLock)
 {
-    // Plain lock: the button turns 0 into 1 and wraps 1 to 0. Automatic lock: 2 gives 3 and 3
-    // wraps to 2. The popup items pick a mode directly instead of stepping.
+    // Plain lock: the button turns 0 into 1 and any other mode into 0. Automatic lock: it turns 2
+    // into 3 and any other mode into 2. A current mode outside the pair, valid or not, therefore
+    // enters the pair on the first click. The popup items pick a mode directly instead of
+    // stepping.
     if (autoLock == 0) {
         if (id == SET_POPUP_LOCK_OFF) return 0;
         if (id == SET_POPUP_LOCK_ON) return 1;
-        return current + 1 >= 2 ? 0 : current + 1;
+        return current == 0 ? 1 : 0;
     }
     if (id == SET_POPUP_LOCK_OFF) return 2;
     if (id == SET_POPUP_LOCK_ON) return 3;
-    return current + 1 >= 4 ? 2 : current + 1;
+    return current == 2 ? 3 : 2;
 }
 
 // UpdateWindow paints synchronously, so bRepainting is raised only for the duration of that paint;
@@ -254,7 +268,8 @@
         }
         return;
     case SET_LOCK_ANGLE:
-        if (!clicked || ENV_GetLock(env) <= 1) return;
+        // The button is disabled in these modes, but the command can also be sent to the bar.
+        if (!clicked || !LockUsesAngle(ENV_GetLock(env))) return;
         // Toggles between 45 and 90; any other stored angle becomes 45. The field is written
         // directly rather than through a setter.
         env->own.lockAngle = ENV_GetLockAngle(env) == 45 ? 90 : 45;
